When the start menu or run picture fails a check in the headless drawing test, only numbers are reported, and nobody can see what was drawn. A failed check should leave both pictures as viewable image files and print where they are. Passing runs should write no files.

The test takes `menu` and `run` with `look` and judges them by figures such as `p.dominantShare`, which has to stay below 0.9. If the run's commonest colour covers 0.95 of the pixels, `EXPECT_LT` prints that number and the test goes on. The number cannot tell me whether the frame shows a half-loaded scene, a missing background or a black screen with a label on it. The pixels are already in each `Picture` as `rgb`, but they are lost when the test returns.

`RenderDevice::screenshot` writes a PNG and is the obvious tool, but it only writes the current frame. By the time `run` has been taken, the menu frame is gone, and a check that compares the two pictures needs both of them to make sense. I therefore write the files from the stored `rgb` values. Binary PPM needs only a short text header and three bytes per pixel, so the standard library is enough. The device's `width()` gives the row length, and the height follows from the pixel count.

The writing belongs in a destructor, because a fatal assertion returns from the test body early and would skip a plain call at the end. `KeepOnFailure` holds a reference to its `Picture`. Both keepers are declared after `menu` and `run`, so they are destroyed first and the references are still valid. The destructor does nothing when `HasFailure()` is false, and it also skips an empty picture. The path is printed only if the stream is still good after closing, so an unwritable folder does not produce a misleading message.

With the 0.95 example, the failure message stays and `render_not_blank_menu.ppm` and `render_not_blank_run.ppm` also appear in `testing::TempDir()`. For a 720 x 1280 canvas the header gives those two sizes, since 921600 pixels divided by 720 is 1280. A pixel stored as 0xFF8000 becomes the bytes 255, 128 and 0. When every check passes, no file is written and nothing extra is printed. The existing checks keep their limits. The new path can be checked by hand by tightening a limit for a moment, and it does not need a test of its own.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +56,23 @@
   EXPECT_LT(p.dominantShare, 0.9);  // not one flat fill with a speck on it
 }
 
+// When the test ends with a failed check, writes the picture to the temporary folder as a
+// PPM file and says where: the numbers alone do not show what was drawn.
+struct KeepOnFailure {
+  const Picture& picture;
+  int width;  // pixels in a row
+  const char* name;
+  ~KeepOnFailure() {
+    if (!testing::Test::HasFailure() || picture.rgb.empty()) return;
+    const std::string path = testing::TempDir() + "render_not_blank_" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << picture.rgb.size() / size_t(width) << "\n255\n";
+    for (const uint32_t c : picture.rgb) out << char(c >> 16) << char(c >> 8) << char(c);
+    out.close();
+    if (out) std::cout << "picture kept: " << path << std::endl;
+  }
+};
+
 TEST(RenderNotBlankTest, StartMenuAndRunDrawPictures) {
   engine::AppConfig config;
   config.headless = true;
@@ -76,6 +96,9 @@
 
   runUntil(app, kRunShown);
   const Picture run = look(app);
+  const int width = app.render().device()->width();
+  const KeepOnFailure keepMenu{menu, width, "menu"};
+  const KeepOnFailure keepRun{run, width, "run"};
   {
     SCOPED_TRACE("run");
     expectDrawn(run);
